When an .npy file does not fit the element type a job asks for, the error says what the buffer needs but not what the file would suit. Two likely mistakes are therefore slow to spot: naming the wrong element type, and saving a single element without its leading count dimension. The error should end with a short pointer in these cases. It should either name the element type whose buffer the array does fit, or give the shape a single element must have. Files accepted today must load as before, and errors without such an explanation must keep their present text.

checkedFullRows rejects a header for three reasons: the wrong descr, a shape that matches neither row form of the layout, and a count above the range of unsigned. The first two messages state what the file holds and what the requested type needs, and then stop. The person reading them chose the type somewhere else, since readNpyBuffer is called with source.file and source.type from a job. The file may be perfectly good and the type wrong, but the message leaves the reader to work that out.

The function already has what it needs to say more. It holds the whole header, and layoutOf gives the descr and row shapes for any ElementType, not just the requested one. Going through the four types and testing the header against each tells me whether another buffer would take the array. According to the comment in BufferFiles.h, the accepted combinations of dtype and shape are all distinct, so at most one type can match and the order of kElementTypes does not affect the answer.

The second mistake needs its own test, and that test has to come first. A lone vector saved with shape (3,) lacks the leading n, yet as '<f8' it is also a valid Real array. If I only looked for another type, a request for Vec3 would be answered with Real, which is true but probably not what the author meant. The same happens with a lone matrix of shape (3, 3), which would be taken for three Vec3 elements. So when the descr is right and the shape equals one of the requested type's rows exactly, the hint gives that shape with a 1 in front. A four-element '<f8' array requested as Vec3 is ambiguous, and there I still prefer the reading that agrees with the requested type.

Take a '<f8' file of shape (5, 4) requested as Real. Today the message is "shape (5, 4) does not fit a Real buffer, which needs (n,)". With the hint it continues with "; the array fits a Vec3 buffer". A '<f8' file of shape (3,) requested as Vec3 now ends after "(n, 4) or (n, 3)", and afterwards it goes on with "; one element has the shape (1, 3)".

I considered accepting these files instead, by converting the type or adding the missing dimension. That would widen what the loader takes, and a wrong type in a job would pass silently instead of being corrected. The documented contract is that a dtype or shape that does not fit throws NpyError, so I keep every rejection and only lengthen the text. The hint goes at the end, so the present wording remains an unbroken prefix for anything that searches for it. A comparison against the complete message would notice the difference, and that still has to be checked in the existing tests.

The hint must not promise something that would fail next. A '<u4' array with more than 4294967295 elements has the right shape for UInt, but it is refused for its count. The search therefore applies the same limit as the final check, and I give that limit one name, kMaxCount, so that the two cannot drift apart. The comparison itself stays a strict greater-than, and the count error gets no hint, because its shape already fits the requested type.

The test for either row form is now needed in two places, so it moves into fits, including the guard for layouts that have no short row. Without that guard, an empty shortRow would simply repeat the scalar test, so the result is the same as before. The full flag stays as it is, because the caller still needs to know which form the file uses. Reading shape[0] in the search is safe, since rowIs only succeeds when the shape has at least one dimension.

Tests should pin both example messages, a '<u4' array of shape (5,) requested as Real, which should point to UInt, and a lone (3, 3) matrix requested as Matrix3x3, which should suggest (1, 3, 3) and not Vec3. One more case should show that a '<u4' array of shape (5, 4) requested as Vec3 keeps its present message, because no type takes it. For the count limit, a header built in memory and passed to bufferFromNpy is enough, as the check throws before any data is read.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr std::uint64_t kDoublesPerRow = 4;
+// The most elements a buffer can hold.
+constexpr std::uint64_t kMaxCount = std::numeric_limits<unsigned>::max();
+constexpr ElementType kElementTypes[] = {ElementType::Real, ElementType::Vec3, ElementType::UInt,
+                                         ElementType::Matrix3x3};
 
 struct Layout {
   const char* descr;
@@ -47,6 +51,34 @@
   return shape.size() == row.size() + 1 && std::equal(row.begin(), row.end(), shape.begin() + 1);
 }
 
+// Whether shape is n rows of layout, with or without the fourth doubles.
+bool fits(const std::vector<std::uint64_t>& shape, const Layout& layout) {
+  return rowIs(shape, layout.fullRow) ||
+         (!layout.shortRow.empty() && rowIs(shape, layout.shortRow));
+}
+
+// The end of the message about a header that does not fit a buffer of type: what the array
+// looks like instead, or nothing when it fits no buffer.
+std::string hintFor(const NpyHeader& header, ElementType type) {
+  // A single element saved without its count comes first: one Vec3 of shape (3,) would
+  // otherwise be taken for three Reals.
+  const Layout wanted = layoutOf(type);
+  if (header.descr == wanted.descr &&
+      (header.shape == wanted.fullRow || header.shape == wanted.shortRow)) {
+    std::vector<std::uint64_t> shape = {1};
+    shape.insert(shape.end(), header.shape.begin(), header.shape.end());
+    return "; one element has the shape " + shapeText(shape);
+  }
+  for (ElementType other : kElementTypes) {
+    const Layout layout = layoutOf(other);
+    if (header.descr == layout.descr && fits(header.shape, layout) &&
+        header.shape[0] <= kMaxCount) {
+      return "; the array fits a " + std::string(typeName(other)) + " buffer";
+    }
+  }
+  return "";
+}
+
 // Checks that header fits a buffer of type; true when its rows are the full storage layout,
 // false when they leave out the fourth doubles.
 bool checkedFullRows(const NpyHeader& header, ElementType type) {
@@ -54,16 +86,15 @@
   const std::string name(typeName(type));
   if (header.descr != layout.descr) {
     throw NpyError("holds '" + excerpt(header.descr) + "' values; a " + name + " buffer needs '" +
-                   layout.descr + "'");
+                   layout.descr + "'" + hintFor(header, type));
   }
   const std::vector<std::uint64_t>& shape = header.shape;
   const bool full = rowIs(shape, layout.fullRow);
-  const bool padded = !layout.shortRow.empty() && rowIs(shape, layout.shortRow);
-  if (!full && !padded) {
+  if (!fits(shape, layout)) {
     throw NpyError("shape " + shapeText(shape) + " does not fit a " + name +
-                   " buffer, which needs " + expectedShapes(layout));
+                   " buffer, which needs " + expectedShapes(layout) + hintFor(header, type));
   }
-  if (shape[0] > std::numeric_limits<unsigned>::max()) {
+  if (shape[0] > kMaxCount) {
     throw NpyError("holds " + std::to_string(shape[0]) + " elements, more than a buffer can hold");
   }
   return full;
